The language tests check texts after loading, but nothing checks which languages the program finds in its language folder. A language dropped from that list, or one listed with only a common file, would go unnoticed. A language with a main file and no common file is not covered either.

Please cover the listing: sorted names, main files only, empty for a missing folder, and including the language picked from the locale on first run. Also cover a main-file-only language, which must show its own texts with English for the rest. Program behaviour stays as it is.

The language header promises that ListLanguageFiles returns the names of the languages present in the folder, taken from the main files and sorted. The tests never call it. The nearby checks come close: the Halfish case knows that this language has a common file only, and the first-run case checks that the chosen language has a main file on disk. Neither asks whether the program would list the language, so a listing that read the wrong folder, or included common files, would leave them all passing.

The second need is the mirror image of Halfish. That case loads "hOK" into e_Controls[0] from a common file and keeps "Main 0" in Main[0] because there is no main file. The opposite combination, a main file without a common file, deserves its own check, because such a language does appear in the list and a user can therefore probably select it. The header says the language's own files are laid over English entry by entry, so the expected outcome is well defined.

For the listing I want an exact comparison, not only a membership check. An exact list also catches extra names and wrong order. Doing that against the shared test data would tie the check to whatever files that folder holds, and anyone adding a fixture language for another purpose would break it. I therefore add a small fixture, WrittenLanguageTest, which writes its own folder in a QTemporaryDir. It derives from LanguageTest and replaces only SetUp, so the inherited TearDown still resets the folder and the shared sections.

The new SetUp creates the common subfolder and writes both English files: e_Controls gets "OK" and "Cancel", and Main gets "Expand" and "Collapse". Short texts are enough, since entries missing from a file simply become empty and these tests do not read them. The Write helper asserts that the file opens and that the full text is written, so a failed setup is reported under the file's name instead of appearing as a puzzling language mismatch.

The listing test writes Testish before Breton, so the order of creation differs from the sorted order. It also writes a common file for Halfish and a Notes.txt beside the main files. The expected list is Breton, English, Testish. If the listing read the common folder, Halfish would appear; if it ignored the file ending, the notes file would. All the names start with different capital letters, because the header does not say how names that differ only in letter case are ordered, and I do not want to pin that down.

The same test then connects the listing with the path functions. Each listed name must have an existing file at MainLanguageFileName. Halfish must exist at CommonLanguageFileName and must not exist at MainLanguageFileName. I check existence and do not compare path strings, because the files are written at the documented places, and the exact spelling of a separator is not what matters here.

For the main-file-only test, Breton supplies just key 0 of Main as "bExpand". After SetLanguage, Main[0] must be "bExpand", Main[1] must be the English "Collapse", and e_Controls[0] must be the English "OK". The hook count must be 1, since SetLanguage promises to run ApplyLanguage when a main file was loaded, and here both English and Breton have one. A count of 2 would mean that every form is refreshed twice.

The test ends by calling LoadCommonLanguageFile for Breton directly. It must return false, and e_Controls[0] must still read "OK". The header states that the arrays stay unchanged when the file does not exist, and a loader that cleared the sections before opening the file would break exactly this promise while still returning the right value.

The existing cases gain a few checks where their situation already fits. After Croatian and Halfish have been applied, neither name may be in the list, while Testish, whose test data includes a main file, must be there; without that positive check, an always empty list would satisfy the other two. With the folder set to the nonexistent path, the list must be empty. In the first-run case, the name chosen from the locale must also be listed. I leave the name itself open there, because it depends on the locale of the machine that runs the test.

No program code has to change, and the existing expectations stay as they are. QDir and QFile are needed for writing the files, and I include QFileInfo directly because the first-run check already uses it and the new test does too. The comment at the top describes the fixtures, so it should also mention the one that writes its own folder. The one assumption I make beyond the header's wording is that the folder is read on each call to the listing; every new test writes its files before asking for the list, so even that is barely relied on.

@@ -5,7 +5,9 @@
  * language lacks is filled with the English text. The LanguageTest fixture points the folder at
  * test data before every test. Afterwards it clears the folder and empties every section listed by
  * CommonLanguageSections and MainLanguageSections, because those section objects are shared by all
- * tests. FirstRunTest redirects user-scope QSettings storage into a temporary folder, so stored
+ * tests. WrittenLanguageTest writes a small language folder of its own, so that its tests decide
+ * which files are present and can check which languages are listed.
+ * FirstRunTest redirects user-scope QSettings storage into a temporary folder, so stored
  * first-run values come only from the test.
  */
 #include "core/uIniFile.h"
@@ -13,6 +15,9 @@
 #include "core/uSettings.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -147,6 +152,10 @@
     EXPECT_EQ(e_Controls[0], QStringLiteral("hOK"));
     EXPECT_EQ(Main[0], QStringLiteral("Main 0"));
     EXPECT_EQ(applied, 2);
+    // Both can be applied, but neither is listed, because only a main file puts a language there.
+    EXPECT_FALSE(ListLanguageFiles().contains(QStringLiteral("Croatian")));
+    EXPECT_FALSE(ListLanguageFiles().contains(QStringLiteral("Halfish")));
+    EXPECT_TRUE(ListLanguageFiles().contains(QStringLiteral("Testish")));
     RemoveChangeLanguageHook(hook);
 }
 
@@ -160,6 +169,8 @@
     SetLanguage(QStringLiteral("English"));
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(LoadCommonLanguageFile(QStringLiteral("English")));
+    // A missing folder lists no language, not even English.
+    EXPECT_TRUE(ListLanguageFiles().isEmpty());
     RemoveChangeLanguageHook(hook);
 }
 
@@ -199,6 +210,63 @@
     // formB was already removed inside formA, so only the other four hooks are removed here.
     for (int h : {formA, engine, failing, last})
         RemoveChangeLanguageHook(h);
+}
+
+// Starts every test with a temporary language folder that holds only the two English files. Each
+// test writes the other files it needs. The reset in LanguageTest::TearDown applies here too.
+class WrittenLanguageTest : public LanguageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("common")));
+        SetLanguageFolder(dir.path());
+        Write("common/English.lng", "[e_Controls]\n0=OK\n1=Cancel\n");
+        Write("English.lng", "[Main]\n0=Expand\n1=Collapse\n");
+    }
+    // file is relative to the language folder.
+    void Write(const char *file, const QByteArray &text)
+    {
+        QFile f(dir.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(f.write(text), text.size()) << file;
+    }
+    QTemporaryDir dir;
+};
+
+// ListLanguageFiles gives the sorted names of the main files. A language with a common file only
+// and a file with another ending are left out.
+TEST_F(WrittenLanguageTest, ListsLanguagesWithAMainFile)
+{
+    // Written out of order, so the order of the list cannot come from the order of creation.
+    Write("Testish.lng", "[Main]\n0=tExpand\n");
+    Write("Breton.lng", "[Main]\n0=bExpand\n");
+    Write("common/Halfish.lng", "[e_Controls]\n0=hOK\n");
+    Write("Notes.txt", "not a language\n");
+    const QStringList names = ListLanguageFiles();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Breton"), QStringLiteral("English"), QStringLiteral("Testish")}));
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo::exists(MainLanguageFileName(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(CommonLanguageFileName(QStringLiteral("Halfish"))));
+    EXPECT_FALSE(QFileInfo::exists(MainLanguageFileName(QStringLiteral("Halfish"))));
+}
+
+// The counterpart of Halfish: a language with a main file only shows its own texts there, English
+// for the rest, and is applied once.
+TEST_F(WrittenLanguageTest, MainFileAloneIsLaidOverEnglish)
+{
+    Write("Breton.lng", "[Main]\n0=bExpand\n");
+    int applied = 0;
+    const int hook = AddChangeLanguageHook([&] { ++applied; });
+    SetLanguage(QStringLiteral("Breton"));
+    RemoveChangeLanguageHook(hook);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Main[0], QStringLiteral("bExpand"));
+    EXPECT_EQ(Main[1], QStringLiteral("Collapse"));
+    EXPECT_EQ(e_Controls[0], QStringLiteral("OK"));
+    // Loading the missing common file fails and leaves the texts as they were.
+    EXPECT_FALSE(LoadCommonLanguageFile(QStringLiteral("Breton")));
+    EXPECT_EQ(e_Controls[0], QStringLiteral("OK"));
 }
 
 // Using the shipped resources, both English files load and no entry of any section is left empty.
@@ -308,6 +376,7 @@
     ASSERT_TRUE(GetFirstRunLanguage(name));
     // Only a language the program has texts for is chosen from the locale.
     EXPECT_TRUE(QFileInfo::exists(MainLanguageFileName(name))) << name.toStdString();
+    EXPECT_TRUE(ListLanguageFiles().contains(name)) << name.toStdString();
     // The locale mapping below is then checked with no language folder set.
     SetLanguageFolder({});
 
